When a daemon connection breaks the line protocol, ServicePortResponder throws away answers it already owes. If a valid ping and a bad line arrive in the same read, the ping gets no pong; if they arrive separately, it does. What the peer sees therefore depends on how TCP happens to split the bytes. Lines ahead of an undecodable line, an unexpected pong or an overlong line should be answered in order, followed by a clean end of stream. Later input should go unanswered. The connection may stay open briefly for this, about a second at most, and cancel() must still end it.

A Session collects the answers for one read in a local string and writes them in one go after the loop over the complete lines. The loop leaves early when a line does not decode or is a pong: it calls close() and returns, and the string goes with it. The overflow check after the loop does the same. So every answer gathered earlier from that read is lost, although the lines it belongs to were valid.

Take a peer that sends a ping with id 7, a newline, the word nonsense and another newline. If both lines arrive in one async_read_some, answers already holds the pong for 7 when the second line fails to decode. close() runs, and the peer sees the connection end without a pong. If the same bytes arrive in two reads, the first read writes the pong and the second one closes. The peer did the same thing both times, and only the segmentation differed.

I want the result to follow from the order of the lines alone. In both cases the peer should get the pong for 7 and then the end of the stream. Anything after the bad line stays unanswered, because once a line is wrong there is no reason to trust what follows it.

The obvious small fix is to write the pending answers and call close() when the write completes. That is not enough. async_write completes when the kernel has taken the bytes, not when the peer has read them. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end, and a reset can make the peer lose data that is still on its way.

The overlong line shows that this is a likely case. Suppose a ping with id 1 is followed by a line of 5000 bytes. buffer_ holds 2048 bytes, so one read takes at most that much, and the rest is still in the socket, or still arriving, when the line reader reports the overflow past its limit of 1024. Today the pong is dropped and the close happens on top of unread input. With a plain write and close, the pong would be sent, but a reset could follow right behind it.

So the ending needs an order: write what is owed, shut down only the sending side, then read and discard until the peer closes, and close the socket last. The peer reads its pong and then a normal end of stream. Setting the linger option on the socket would not replace this, because that option governs unsent output and does nothing about unread input.

Discarding needs a limit, or a peer that never closes would hold the socket open until cancel(). I use a steady_timer on SerialQueue::ioContext(), the context the pool already runs for sockets and timers. One second is generous for a peer that only has to notice the end of the stream. The timer starts before the last write and not after it, so a peer that does not read its answers cannot stretch the ending either.

The timer handler can probably run on another pool thread while a read or write handler is active, so it should do as little as possible. stop() is already meant to be called from any thread: it takes lock_ and shuts the socket down, and the pending operation then fails and closes the socket through close(). The timer handler calls exactly that, so there is still one path to close(). If the handler was already queued when close() ran, stop() finds the socket closed and does nothing.

The timer handler holds a shared pointer to the session, which would keep a finished session in memory for the rest of the second. close() therefore also cancels the timer. Both arming and cancelling happen under lock_. For a session that never reaches an ending, there is no wait to cancel, and the call has no effect.

I split the read handler because it would otherwise have to carry all of this in nested lambdas. answerLines() goes through the complete lines and says whether to read on or to end, answerTo() builds one answer, and write() sends the collected text and then continues with whichever was decided. A small enum makes that decision readable where it is passed along. The normal path keeps its behaviour: two pings in one read still give two pongs in a single write, and a read that completes no line just reads on.

I use the same ending even when the faulty read produced no answers. A pong written after an earlier read may still be on its way when the bad line arrives, and a direct close could endanger it in the same way. The cost is that a misbehaving peer's socket can stay open for up to about a second where it was closed at once before. The peer still sees the end of the stream promptly, because the sending side shuts down as soon as nothing is left to write.

During the ending, input goes into buffer_ and never reaches reader_, so a valid ping after the bad line gets no answer. A read or write error still leads straight to close(), since no orderly ending is possible then. If the peer has already reset the connection, the shutdown error is ignored and the next read reports the failure.

The responder's session list needs no new logic. accept() drops sessions whose socket is no longer open, and an ending session's socket still is, so it stays in the list and cancel() can stop it. If cancel() comes during the last write, that write fails and the session closes, and if it comes while input is being discarded, the read ends instead. I adjust the comment there so that a reader does not take an ending session for a finished one.

A test should send a ping and a bad line in one write, then read to the end of the stream and expect exactly one pong with the right id. The same check belongs to a ping followed by a pong line and to a ping followed by a line well over the limit, with a trailing ping that must stay unanswered. Two more cases matter: a peer that keeps its side open should find the connection fully gone after about a second, and cancel() during the ending should end it sooner. The time check needs a generous upper bound, because a loaded machine may run the timer late.

@@ -2,14 +2,18 @@
  * Accepts TCP connections on one local endpoint and answers the line messages that arrive on them:
  * a hello gets the name and udid, a ping gets a pong. open() binds the port and start() begins the
  * accept loop, which makes a Session for each accepted socket. A Session alternates between
- * reading and writing and stays alive through its pending handler. The responder keeps weak
- * pointers to the sessions, which is how cancel() reaches those still running.
+ * reading and writing and stays alive through its pending handler. When the peer breaks the
+ * protocol, the session still answers the lines before the fault, ends its side of the stream and
+ * gives the peer a moment to close. The responder keeps weak pointers to the sessions, which is
+ * how cancel() reaches those still running.
  */
 #include "ServicePortResponder.hpp"
 
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include <array>
+#include <chrono>
 
 #include "platform/dispatch/SerialQueue.hpp"
 #include "platform/remotediscovery/HalcydProtocol.hpp"
@@ -18,7 +22,8 @@
 
 using halcyd::ServicePortMessage;
 
-// One daemon connection. Its handlers run one at a time: one read or write is outstanding.
+// One daemon connection. One read or write is outstanding at a time, so their handlers never
+// overlap. Only the timer that limits an ending may fire beside them, and it just calls stop().
 class ServicePortResponder::Session : public std::enable_shared_from_this<Session> {
 public:
     Session(asio::ip::tcp::socket socket, std::string name, std::string udid)
@@ -31,37 +36,15 @@
             if (ec) return self->close();
             self->reader_.append(std::string_view(self->buffer_.data(), n));
             std::string answers;
-            // One read can bring several lines or only part of one. Two pings in one read give two
-            // pongs in a single write; a read that completes no line leaves answers empty and just
-            // reads on.
-            while (auto line = self->reader_.next()) {
-                auto m = ServicePortMessage::decode(*line);
-                // A line that does not decode, or a pong, ends the session at once, and answers
-                // gathered earlier from the same read are dropped with it.
-                if (!m || m->kind == ServicePortMessage::Kind::pong) return self->close();
-                ServicePortMessage answer;
-                if (m->kind == ServicePortMessage::Kind::hello) {
-                    answer.name = self->name_;
-                    answer.udid = self->udid_;
-                } else {
-                    answer.kind = ServicePortMessage::Kind::pong;
-                    answer.id = m->id;
-                }
-                answers += answer.encode();
-            }
-            if (self->reader_.overflowed()) return self->close();
-            if (answers.empty()) return self->read();
-            // The write needs its bytes until it completes, so the handler shares ownership of
-            // them.
-            auto data = std::make_shared<std::string>(std::move(answers));
-            asio::async_write(self->socket_, asio::buffer(*data), [self, data](std::error_code ec, std::size_t) {
-                if (ec) return self->close();
-                self->read();
-            });
+            const Next next = self->answerLines(answers);
+            // The limit covers the last write too, in case the peer does not read it.
+            if (next == Next::end) self->limitEnding();
+            if (answers.empty()) return self->proceed(next);
+            self->write(std::move(answers), next);
         });
     }
 
-    // From any thread: the outstanding read ends, and with it the session.
+    // From any thread: the outstanding read or write ends, and with it the session.
     void stop() {
         std::lock_guard<std::mutex> g(lock_);
         std::error_code ignored;
@@ -75,11 +58,82 @@
     }
 
 private:
+    // What follows once the answers to the lines read so far are written.
+    enum class Next { read, end };
+
+    // Appends the answers to the whole lines that have arrived, in order. One read can bring
+    // several lines or only part of one: two pings give two pongs in a single write, and a read
+    // that completes no line adds nothing. A line that does not decode, a pong or an overlong line
+    // ends the session; the answers to the lines before it are still owed.
+    Next answerLines(std::string& answers) {
+        while (auto line = reader_.next()) {
+            auto m = ServicePortMessage::decode(*line);
+            if (!m || m->kind == ServicePortMessage::Kind::pong) return Next::end;
+            answers += answerTo(*m).encode();
+        }
+        return reader_.overflowed() ? Next::end : Next::read;
+    }
+
+    ServicePortMessage answerTo(const ServicePortMessage& m) const {
+        ServicePortMessage answer;
+        if (m.kind == ServicePortMessage::Kind::hello) {
+            answer.name = name_;
+            answer.udid = udid_;
+        } else {
+            answer.kind = ServicePortMessage::Kind::pong;
+            answer.id = m.id;
+        }
+        return answer;
+    }
+
+    void write(std::string answers, Next next) {
+        // The write needs its bytes until it completes, so the handler shares ownership of them.
+        auto data = std::make_shared<std::string>(std::move(answers));
+        asio::async_write(socket_, asio::buffer(*data),
+                          [self = shared_from_this(), data, next](std::error_code ec, std::size_t) {
+                              if (ec) return self->close();
+                              self->proceed(next);
+                          });
+    }
+
+    void proceed(Next next) {
+        if (next == Next::read) return read();
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            std::error_code ignored;
+            // Only the sending side: closing a socket with input unread resets the connection, and
+            // the peer could lose answers it has not read yet.
+            socket_.shutdown(asio::socket_base::shutdown_send, ignored);
+        }
+        discard();
+    }
+
+    // Reads whatever else the peer sends, unanswered, until it closes or the limit passes.
+    void discard() {
+        socket_.async_read_some(asio::buffer(buffer_), [self = shared_from_this()](std::error_code ec, std::size_t) {
+            if (ec) return self->close();
+            self->discard();
+        });
+    }
+
+    void limitEnding() {
+        std::lock_guard<std::mutex> g(lock_);
+        endingTimer_.expires_after(kEndingLimit);
+        endingTimer_.async_wait([self = shared_from_this()](std::error_code ec) {
+            if (!ec) self->stop();
+        });
+    }
+
     void close() {
         std::lock_guard<std::mutex> g(lock_);
         std::error_code ignored;
         socket_.close(ignored);
-    }
+        // Its handler holds the session too.
+        endingTimer_.cancel();
+    }
+
+    // How long the peer may take to read the last answers and close.
+    static constexpr std::chrono::seconds kEndingLimit{1};
 
     std::mutex lock_;  // stop() comes from another thread than the session's handlers
     asio::ip::tcp::socket socket_;
@@ -87,6 +141,7 @@
     const std::string udid_;
     std::array<char, 2048> buffer_{};
     halcyd::ServicePortLineReader reader_;
+    asio::steady_timer endingTimer_{SerialQueue::ioContext()};  // under lock_
 };
 
 Result<std::shared_ptr<ServicePortResponder>> ServicePortResponder::open(const asio::ip::tcp::endpoint& local,
@@ -151,7 +206,8 @@
                 if (session) session->stop();
             } else if (session) {
                 // Finished sessions are removed as new ones arrive, so the list does not grow with
-                // every connection ever made.
+                // every connection ever made. One that is still ending has its socket open and
+                // stays, so that cancel() reaches it too.
                 std::erase_if(self->sessions_, [](const std::weak_ptr<Session>& w) {
                     auto s = w.lock();
                     return !s || !s->open();
